World bounds of box and capsule colliders are only right when the shape's rotation has unit length; a scaled quaternion inflates or skews them. Bounds should depend on the turn alone, treating a rotation without usable length as no turn. Unit rotations must keep today's results.

Bounds feeds rotation straight into glm::mat3_cast for a box and into the quaternion-vector product for a capsule. Both formulas assume a unit quaternion. A quaternion and its double describe the same turn, but the terms in these formulas are products of two components, so they grow with the square of the length. The collider classes return these bounds directly from WorldBounds, so a rotation that is loaded or composed without being normalized would give a wrong volume with no sign of trouble.

Take a box with half extents of 1, turned 45 degrees about y, with the quaternion doubled to about w 1.848, y 0.765. Today m[0][0] is about -0.172 and m[2][0] about 2.828, so the x half size comes out as 3. With the quaternion scaled to unit length first, it is about 1.414. A capsule along y with radius 0.5 and height 2, turned 90 degrees about x by a quaternion of length 2, now gets half sizes of 0.5, 2 and 2.5. The right values are 0.5, 0.5 and 1.

I correct the length where Bounds uses the rotation and leave the stored field alone. Other readers of the shape then still receive the rotation they get today, and a ColliderShape filled in directly is covered as well. math::Normalize exists, but how it treats a zero quaternion still has to be checked, so a small local helper states that case itself. It returns the quaternion untouched when its squared length is within math::kEpsilon of 1, which keeps results for ordinary rotations identical to the last bit. The sphere case uses only the radius and needs nothing.

When the squared length is zero, subnormal, infinite or NaN, there is nothing reliable to divide by, so the helper returns the identity. For a NaN rotation this replaces NaN bounds with those of the unturned shape, provided the center and dimensions are finite. A finite quaternion so large that its squared length overflows also counts as no turn, which I accept. Tests should compare the bounds of a unit rotation with those of the same rotation doubled and halved, for both a box and a capsule, and should pin the zero and NaN cases to the unturned bounds.

@@ -64,6 +64,19 @@
 
 }  // namespace collider_shape
 
+namespace {
+// The same turn at unit length, which the rotation formulas in Bounds need. A rotation that is
+// already there comes back untouched, so its bounds do not shift by a rounding step.
+Quaternion UnitTurn(const Quaternion& q) {
+  float lengthSq = glm::dot(q, q);
+  if (std::fabs(lengthSq - 1.0f) <= math::kEpsilon) return q;
+  // Zero, subnormal, infinite or NaN: no length to divide by, so no turn.
+  if (!std::isnormal(lengthSq)) return math::kIdentity;
+  return q / std::sqrt(lengthSq);
+}
+}  // namespace
+
+// `rotation` may have any length here; only its turn counts.
 void ColliderShape::Bounds(Vector3& min, Vector3& max) const {
   Vector3 half;
   switch (kind) {
@@ -72,7 +85,7 @@
       break;
     case ColliderKind::Box: {
       // Each world axis spans the absolute projections of the rotated half extents.
-      glm::mat3 m = glm::mat3_cast(rotation);
+      glm::mat3 m = glm::mat3_cast(UnitTurn(rotation));
       for (int i = 0; i < 3; ++i)
         half[i] = std::fabs(m[0][i]) * halfExtents.x + std::fabs(m[1][i]) * halfExtents.y +
                   std::fabs(m[2][i]) * halfExtents.z;
@@ -82,7 +95,7 @@
       Vector3 localAxis{0, 0, 0};
       // From the center to the middle of one cap; zero for a ball.
       localAxis[axis] = height * 0.5f - radius;
-      Vector3 tip = rotation * localAxis;
+      Vector3 tip = UnitTurn(rotation) * localAxis;
       // The radius is added after turning, because a round cap reaches equally far in every
       // direction.
       half = Vector3(std::fabs(tip.x), std::fabs(tip.y), std::fabs(tip.z)) + Vector3(radius);
